In DBNavigator, what belongs to one button is scattered. Its name and hints stand in a table, its enabled rule in updateButtons(), its action in a switch in click(), and the constructor lists all the buttons again by hand. A new or changed button needs matching work in each of these places, and a missed one goes unnoticed: a forgotten rule, for instance, leaves the button always enabled. Please describe each button's texts, rule, action and confirmation question in one place, and make a missing description stop the build. Users and callers must notice no difference.

The navigator has ten buttons, and the code describes each of them several times. kButtons gives the object name and the hint, the constructor passes a handwritten list of all ten ids to setVisibleButtons(), updateButtons() has one setEnabled() call per button, and click() has one case per button. None of these pieces refers to the others. To learn what nbDelete is, I have to read four places and put the answer together myself.

The cost appears when the set of buttons changes. A button without a setEnabled() line in updateButtons() keeps Qt's default, which is enabled, so it looks usable even with no dataset behind it. A button left out of the constructor's list starts hidden. A missing row in kButtons is worse, because the constructor indexes the table by id and would read past its end. At most a compiler may warn about an unhandled enumerator in the switch; the other omissions are silent.

The table already exists and is already indexed by the button id, so the natural step is to let it carry the rest: what the button needs from the dataset, what a click runs, and the question to ask first, if any. updateButtons() and click() then become short pieces of code that know nothing about individual buttons. I rename the row type to ButtonSpec, since it no longer holds only text.

For the action, a pointer to a member function of Dataset is enough. Each case in the switch apart from nbDelete and nbRefresh is exactly one call without arguments: first(), prior(), next(), last(), insert(), edit(), post() and cancel(). All of them are public, return void and have a single overload, so their addresses can stand in a constexpr table. deleteCurrent() has the same signature, and what sets nbDelete apart is only the question before it. nbRefresh does nothing, which a null pointer expresses.

For the rule I consider one small predicate function per button, but that means a handful of one-line functions whose names have to be looked up again. The present rules are all conjunctions of a few facts: the dataset is open, the cursor is not on the first row, it is not on the last, there are rows, no edit is under way, or one is. So I give each fact a bit, collect the bits that hold in conditionsOf(), and let a row name the bits it needs. A button is enabled when every bit it needs is among those that hold.

Two of these bits need care. kBrowsing stands for the present active && !editing. As State has only Inactive, Browse, Edit and Insert, an open dataset always has exactly one of kBrowsing and kEditing. kNever is a bit that conditionsOf() never sets, and it belongs to nbRefresh, which is always disabled today because the tables are read once at start. A value of zero would not do there: a button that needs nothing would always be enabled.

The present code guards each question to the dataset with active, so a null or closed dataset is not asked for its position. conditionsOf() keeps that property with one early return of 0 for both situations. Every row needs at least one bit, so with 0 all ten buttons are disabled, as they are now when setDataSource(nullptr) leads to updateButtons(). The rows for Delete, Edit, Post and the moves need no kOpen of their own, because their bits are only set for an open dataset.

Take an open dataset with five rows, in the Browse state, with the cursor at position 0. Today isFirst() is true and isLast() is false, so First and Prior are disabled, Next and Last are enabled, Insert, Delete and Edit are enabled, and Post, Cancel and Refresh are disabled. With the bits, kOpen, kNotLast, kHasRows and kBrowsing hold, which is 0x1d. Prior needs 0x02 and stays disabled, Next needs 0x04 and is enabled, Delete needs 0x18 and is enabled, and Post needs 0x20 and is disabled. The result is the same for all ten.

The empty dataset is the case most easily broken by a rewrite. While browsing with no rows, the present code turns Delete off but leaves Insert and Edit on, and a comment says so on purpose. In the new form, kOpen and kBrowsing hold, which is 0x11. Insert needs 0x01 and Edit needs 0x10, so both are enabled, while Delete also needs kHasRows and is disabled. I keep the comment beside the Delete row, where the rule now stands, so that nobody adds kHasRows to Edit for symmetry.

In click(), the sequence has to remain as it is: without a dataset nothing happens, and the delete question comes before the deletion. The question goes into the row as kDeleteRecordQuestion, and the generic code asks it with the same buttons and the same default, No. Yes and Ok both count as consent, as they do now, because a queued test answer can be Ok. I turn the condition round, so that any other answer returns early. An answer of Cancel therefore still deletes nothing.

click() does not test the enabled state today, and I leave that alone. A direct click(nbPost) on a dataset that is only browsing still reaches post(), and errors still propagate to the caller, as the header promises. Using needs to refuse such calls would be tempting now that the rule is at hand, but it would change what callers get.

The table still relies on its order, so the warning above the row type stays, and it now mentions the rule and the action too. The number of rows can be checked at compile time: a static_assert compares std::size(kButtons) with nbRefresh + 1, and this needs the iterator header. It catches a missing row, though not two rows that are swapped. An id column could catch that as well, but it would repeat each id beside its name and push several rows beyond the file's line width, so I settle for the count.

The constructor's list of ids is the remaining copy. Filling a QList from nbFirst to nbRefresh gives the same ten ids in the same order, so every button is shown by default as before. The main form passes its own choice to setVisibleButtons() afterwards, and that call is unaffected. The list must still be handed over after the loop that fills buttons_, and it is.

Since behaviour is meant to stay the same, the tests should compare enabled states over the situations that matter: no source, an open dataset with no rows, the first, a middle and the last row, and an edit and an insert under way. For click(), a test should pin down that a No to the question keeps the row, that Yes and Ok each delete it, and that nbRefresh changes nothing. The window tests already press Post, Cancel and Insert through button(), so they exercise the path from the connected signal into click() as well.

@@ -3,7 +3,8 @@
  * not fit its present state. A click goes through click() to the dataset, whose signals come back
  * to updateButtons(); click() itself never touches the enabled states, so a change made elsewhere,
  * such as in a grid, shows here just the same. setDataSource() makes that link, and until it has
- * been given a source with a dataset a click does nothing.
+ * been given a source with a dataset a click does nothing. What sets one button apart from another,
+ * its texts, its rule and its action, stands in kButtons; the rest of the code treats them alike.
  */
 #include "platform/data_controls.h"
 
@@ -13,31 +14,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <iterator>
 
 namespace lexora::platform {
 
 namespace {
 
+// What can hold of a dataset, one bit each. A button names the bits it needs.
+constexpr unsigned kOpen = 0x01;
+constexpr unsigned kNotFirst = 0x02;
+constexpr unsigned kNotLast = 0x04;
+constexpr unsigned kHasRows = 0x08;
+constexpr unsigned kBrowsing = 0x10; // open, with no edit or insert under way
+constexpr unsigned kEditing = 0x20;  // an edit or an insert is under way
+constexpr unsigned kNever = 0x40;    // holds of no dataset
+
+// The bits that hold now. A null or closed dataset has none and is not asked for its position.
+unsigned conditionsOf(const lexora::Dataset* d) {
+    if (!d || !d->active())
+        return 0;
+    const bool editing = d->state() == lexora::Dataset::State::Edit ||
+                         d->state() == lexora::Dataset::State::Insert;
+    return kOpen | (editing ? kEditing : kBrowsing) | (d->isFirst() ? 0u : kNotFirst) |
+           (d->isLast() ? 0u : kNotLast) | (d->displayCount() == 0 ? 0u : kHasRows);
+}
+
 // One row of kButtons, which is indexed by the button id: the rows must stay in the order nbFirst
-// to nbRefresh, or a button gets the name and hints of another.
-struct ButtonText {
+// to nbRefresh, or a button gets the name, the rule and the action of another.
+struct ButtonSpec {
     const char* name;
     const char16_t* hint; // short part | long part, as the status bar shows it
+    unsigned needs;       // the button is enabled while all of these bits hold
+    void (lexora::Dataset::*run)() = nullptr; // what a click does; null for nothing
+    const char16_t* question = nullptr;       // to be agreed to before run; null for none
 };
 
 // Hints are in English, like the rest of the platform's own texts.
-constexpr ButtonText kButtons[] = {
-    {"nbFirst", u"First|Go to the first entry"},
-    {"nbPrior", u"Prior|Go to the previous entry"},
-    {"nbNext", u"Next|Go to the next entry"},
-    {"nbLast", u"Last|Go to the last entry"},
-    {"nbInsert", u"Insert|Start a new entry here"},
-    {"nbDelete", u"Delete|Delete this entry"},
-    {"nbEdit", u"Edit|Edit this entry"},
-    {"nbPost", u"Post|Save the changes to this entry"},
-    {"nbCancel", u"Cancel|Drop the changes to this entry"},
-    {"nbRefresh", u"Refresh|Show the entries again"},
+constexpr ButtonSpec kButtons[] = {
+    {"nbFirst", u"First|Go to the first entry", kNotFirst, &lexora::Dataset::first},
+    {"nbPrior", u"Prior|Go to the previous entry", kNotFirst, &lexora::Dataset::prior},
+    {"nbNext", u"Next|Go to the next entry", kNotLast, &lexora::Dataset::next},
+    {"nbLast", u"Last|Go to the last entry", kNotLast, &lexora::Dataset::last},
+    {"nbInsert", u"Insert|Start a new entry here", kOpen, &lexora::Dataset::insert},
+    // An open dataset with no rows, while browsing, has Delete off but Insert and Edit on.
+    {"nbDelete", u"Delete|Delete this entry", kBrowsing | kHasRows,
+     &lexora::Dataset::deleteCurrent, kDeleteRecordQuestion},
+    {"nbEdit", u"Edit|Edit this entry", kBrowsing, &lexora::Dataset::edit},
+    {"nbPost", u"Post|Save the changes to this entry", kEditing, &lexora::Dataset::post},
+    {"nbCancel", u"Cancel|Drop the changes to this entry", kEditing, &lexora::Dataset::cancel},
+    // The tables are read once at start: there is nothing newer to fetch.
+    {"nbRefresh", u"Refresh|Show the entries again", kNever},
 };
+static_assert(std::size(kButtons) == DBNavigator::nbRefresh + 1, "one row for each button");
 
 QString shortHint(const char16_t* hint) {
     return QString::fromUtf16(hint).section(u'|', 0, 0);
@@ -73,8 +101,10 @@
     }
     // Both calls go through the whole of buttons_, so they must come after the loop that fills it.
     updateIcons();
-    setVisibleButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost,
-                       nbCancel, nbRefresh});
+    QList<Button> all;
+    for (int i = nbFirst; i <= nbRefresh; ++i)
+        all.append(Button(i));
+    setVisibleButtons(all);
 }
 
 void DBNavigator::updateIcons() {
@@ -123,68 +153,27 @@
 }
 
 void DBNavigator::updateButtons() {
-    lexora::Dataset* d = source_ ? source_->dataset() : nullptr;
-    // Each later test of d starts with active or a value derived from it, so a null or closed
-    // dataset is not asked for its position.
-    const bool active = d && d->active();
-    const bool editing = active && (d->state() == lexora::Dataset::State::Edit ||
-                                    d->state() == lexora::Dataset::State::Insert);
-    const bool empty = !active || d->displayCount() == 0;
-    buttons_[nbFirst]->setEnabled(active && !d->isFirst());
-    buttons_[nbPrior]->setEnabled(active && !d->isFirst());
-    buttons_[nbNext]->setEnabled(active && !d->isLast());
-    buttons_[nbLast]->setEnabled(active && !d->isLast());
-    buttons_[nbInsert]->setEnabled(active);
-    // An open dataset with no rows, while browsing, has Delete off but Insert and Edit on.
-    buttons_[nbDelete]->setEnabled(active && !editing && !empty);
-    buttons_[nbEdit]->setEnabled(active && !editing);
-    buttons_[nbPost]->setEnabled(editing);
-    buttons_[nbCancel]->setEnabled(editing);
-    // The tables are read once at start: there is nothing newer to fetch.
-    buttons_[nbRefresh]->setEnabled(false);
+    const unsigned holds = conditionsOf(source_ ? source_->dataset() : nullptr);
+    for (int i = nbFirst; i <= nbRefresh; ++i)
+        buttons_[i]->setEnabled((holds & kButtons[i].needs) == kButtons[i].needs);
 }
 
 void DBNavigator::click(Button b) {
     lexora::Dataset* d = source_ ? source_->dataset() : nullptr;
     if (!d)
         return;
-    switch (b) {
-    case nbFirst:
-        d->first();
-        break;
-    case nbPrior:
-        d->prior();
-        break;
-    case nbNext:
-        d->next();
-        break;
-    case nbLast:
-        d->last();
-        break;
-    case nbInsert:
-        d->insert();
-        break;
-    case nbDelete: {
-        const auto answer = Dialogs::question(this, QString::fromUtf16(kDeleteRecordQuestion),
+    const ButtonSpec& spec = kButtons[b];
+    if (!spec.run)
+        return;
+    if (spec.question) {
+        const auto answer = Dialogs::question(this, QString::fromUtf16(spec.question),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // The box offers Yes and No, but a queued test answer can be any button, so Ok counts as
-        // consent as well. Cancel, which a closed box gives, deletes nothing.
-        if (answer == QMessageBox::Yes || answer == QMessageBox::Ok)
-            d->deleteCurrent();
-        break;
+        // consent as well. Cancel, which a closed box gives, runs nothing.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::Ok)
+            return;
     }
-    case nbEdit:
-        d->edit();
-        break;
-    case nbPost:
-        d->post();
-        break;
-    case nbCancel:
-        d->cancel();
-        break;
-    case nbRefresh:
-        break;
-    }
+    (d->*spec.run)();
 }
 
 } // namespace lexora::platform
